The capture tests spell out the same plumbing again and again. Both tests repeat the full command line for a small batch capture, which differs only in start beat, frame rate and output file. The helpers that run outside tools each handle the output string by hand, and the checks for missing files, the byte casts and the comparisons of the stopping method are repeated too. Tidy this up so that each test shows mainly what is particular to it. The programs run, their arguments and the conditions checked must stay as they are.

The two tests in this fixture start the program under test in the same way. Each one builds a vector with TINLANTERN_BIN, "--batch", "--gl-debug", a "--start" beat, a "--capture" path, a "--fps" value and "--size" "160x90", and passes env_ along. Only the beat, the rate and the path differ: "575" with std::to_string(fps) in one, "120" with "30" in the other. A reader has to compare two three-line calls to find that out, and a new option for all captures would have to be added twice.

The same kind of repetition sits in the free helpers. soundFiles, probe and decodedSound each declare an empty string, call runCapture with an empty environment and that string as the output parameter, and then use the string. None of them looks at the exit code. The output parameter makes sense for runCapture, which returns the exit code, but these three callers want a value, so the declaration and the trailing arguments are noise around the command.

I therefore want one function that takes the arguments and returns the standard output, which I call outputOf. It keeps the present behaviour of ignoring the exit code, and its comment says so, because someone may otherwise assume that a failing ffprobe is caught there. I do not add a check of the code: soundFiles ends its shell command in "|| true" precisely so that an empty list is no failure, and a stricter rule for the others would be a different change. The xdotool call in the second test stays on runCapture, since it does need the exit code, the environment and its own limit of 20 seconds.

For the command line, a member of the fixture fits better than a free function, because env_ belongs to the fixture and is filled in SetUp. startCapture takes the beat, the rate and the path and returns the Child. Child cannot be copied but can be moved, so returning it by value works, and its standard error file goes on living with the object that the test holds. The method is const, since it only reads env_.

The size stays fixed inside startCapture. Both tests use 160x90 today, and a parameter with one value would only lengthen the calls. If a later test needs another size, adding the parameter then is easy. The first test probably compares the picture's width and height with this size, so the comment on the method names it.

Take the second test as an example, in its first round. Today the vector holds eleven strings: the binary, "--batch", "--gl-debug", "--start", "120", "--capture", the path ending in SIGINT.mp4, "--fps", "30", "--size" and "160x90". With startCapture(120, 30, video), std::to_string turns the two integers into "120" and "30", and the order in the vector is the same, so the program receives the same eleven strings. In the first test, fps is 10 and the beat is 575, which give "10" and "575" exactly as before.

The checks for absent files call access with F_OK and compare the result with -1, three times in all, twice with a path that is concatenated and then converted with c_str(). What the tests mean is that the file does not exist, so a small fileExists says it directly. It returns true when access gives 0. For a leftover SIGINT.mp4.partial, access gives 0 today and EXPECT_EQ against -1 fails; afterwards fileExists gives true and EXPECT_FALSE fails. For a missing file, access gives -1 and both forms pass. Only the text that the test framework prints on a failure differs, as it then speaks of a boolean instead of two integers.

The loop of the second test runs over const char* values and wraps how in std::string three times: to form the file name, to compare with "Escape" and to compare with "SIGINT". The wrapping is necessary there, because == on the raw pointers would compare addresses. Iterating over a std::vector<std::string> makes how a string from the start, so the comparisons read plainly and nobody can later drop a wrapper by mistake. A loop variable declared as const std::string& over the bare braces would bind to a temporary converted on each round, which some compilers warn about, so I name the vector's type.

After the stopped capture ends, the test mentions readFile(show.stderrPath) three times: in the message for the exit code, in the search for the sentence that nothing was written, and in that check's own message. I wait first, keep the exit code, read the file once and use the same text for both checks. The order matters here: the file must be read after waitProcess returns, otherwise the closing sentence might not be in it yet. When the wait times out, waitProcess gives -1 and kills the child, and the check against 1 fails with the same text as now. The read in the message of the earlier ASSERT_TRUE stays, because it belongs to another moment.

SetUp has one more small repetition. The music and the MIDI file are both read into strings, and both strings are cast to const uint8_t* in the middle of a longer call. A one-line bytesOf takes the cast out of both calls. It returns a pointer into the string that it is given, so the string has to outlive the use; ogg and mid are both local variables of SetUp that are still alive at the calls, which is no different from today.

I considered going further and sharing a single "nothing is left behind" check between the tests. They do not ask for the same thing, though: the successful capture must leave its video and expects soundFiles() to be empty, while the stopped one must leave no video and compares soundFiles() with the list taken before. A shared function would need switches for these differences and would hide what each test is about, so those expectations stay in the tests.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that they still check the same conditions with the same limits: 120 seconds for the finished capture, 60 for the wait on " files in ", 30 for the stopped one, and an exit code of 0 or 1 respectively. No new header is required either, as the helpers rest on runCapture, spawnProcess, access and standard types that the code already uses.

@@ -26,29 +26,40 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// What a command writes to its standard output; its exit code is not looked at.
+std::string outputOf(const std::vector<std::string>& args) {
+  std::string out;
+  runCapture(args, {}, out);
+  return out;
+}
+
+bool fileExists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// A file's contents as the decoders take them; valid as long as the string.
+const uint8_t* bytesOf(const std::string& contents) {
+  return reinterpret_cast<const uint8_t*>(contents.data());
+}
+
 // The temporary sound files of captures, by name.
 std::string soundFiles() {
-  std::string out;
-  runCapture({"sh", "-c", "ls /tmp | grep '^tinlantern-sound-' || true"}, {}, out);
-  return out;
+  return outputOf({"sh", "-c", "ls /tmp | grep '^tinlantern-sound-' || true"});
 }
 
 // One ffprobe field of the first stream of a kind ("v:0", "a:0").
 std::string probe(const std::string& file, const std::string& stream, const std::string& field) {
-  std::string out;
-  runCapture({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-              "stream=" + field, "-of", "default=noprint_wrappers=1:nokey=1", file},
-             {}, out);
+  std::string out = outputOf({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                              "stream=" + field, "-of", "default=noprint_wrappers=1:nokey=1",
+                              file});
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
 
 // Mono samples (-1..1) of the first `seconds` of a file's sound, decoded by ffmpeg.
 std::vector<float> decodedSound(const std::string& file, double seconds) {
-  std::string pcm;
-  runCapture({"ffmpeg", "-v", "error", "-i", file, "-t", std::to_string(seconds), "-f", "s16le",
-              "-ac", "1", "-ar", "44100", "-"},
-             {}, pcm);
+  std::string pcm = outputOf({"ffmpeg", "-v", "error", "-i", file, "-t", std::to_string(seconds),
+                              "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
   std::vector<float> samples(pcm.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     int16_t value;
@@ -82,10 +93,10 @@
     env_ = {"DISPLAY=" + xvfb_.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
     std::string ogg = readFile("data/common/music/sp10-invite.ogg");
     ASSERT_FALSE(ogg.empty()) << "run from the repository root, after the asset generator";
-    music_ = AudioStream::open(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size());
+    music_ = AudioStream::open(bytesOf(ogg), ogg.size());
     ASSERT_TRUE(music_);
     std::string mid = readFile("data/common/music/sp10-invite.mid");
-    MidiFile midi(reinterpret_cast<const uint8_t*>(mid.data()), mid.size());
+    MidiFile midi(bytesOf(mid), mid.size());
     tempo_ = midi.tempo;
   }
 
@@ -99,6 +110,13 @@
     return out;
   }
 
+  // Starts a batch capture of the show from `beat` on into `video`, 160x90.
+  Child startCapture(int beat, int fps, const std::string& video) const {
+    return spawnProcess({TINLANTERN_BIN, "--batch", "--gl-debug", "--start", std::to_string(beat),
+                         "--capture", video, "--fps", std::to_string(fps), "--size", "160x90"},
+                        env_);
+  }
+
   XvfbServer xvfb_;
   std::vector<std::string> env_;
   std::unique_ptr<AudioStream> music_;
@@ -109,9 +127,7 @@
 TEST_F(Capture, VideoFromABeatHasItsFramesAndTheMusicFromThatBeat) {
   const int fps = 10;
   std::string video = dir_.file("x.mp4");
-  Child show = spawnProcess({TINLANTERN_BIN, "--batch", "--gl-debug", "--start", "575",
-                             "--capture", video, "--fps", std::to_string(fps), "--size", "160x90"},
-                            env_);
+  Child show = startCapture(575, fps, video);
   ASSERT_EQ(waitProcess(show, 120), 0) << readFile(show.stderrPath);
 
   // The first frame is the first of a run from the beginning at or after
@@ -138,35 +154,33 @@
   double atTheStart = correlation(sound, music(0.0, 1.0), 2048);
   EXPECT_GT(atTheBeat, 0.9);
   EXPECT_LT(atTheStart, 0.5);
-  EXPECT_EQ(access((video + ".partial").c_str(), F_OK), -1);
+  EXPECT_FALSE(fileExists(video + ".partial"));
   EXPECT_EQ(soundFiles(), "");
 }
 
 TEST_F(Capture, ASignalOrEscapeStopsItAndLeavesNothingBehind) {
   std::string before = soundFiles();
-  for (const char* how : {"SIGINT", "SIGTERM", "Escape"}) {
-    std::string video = dir_.file(std::string(how) + ".mp4");
+  for (const std::string& how : std::vector<std::string>{"SIGINT", "SIGTERM", "Escape"}) {
+    std::string video = dir_.file(how + ".mp4");
     // A long stretch of show: still running when it is stopped.
-    Child show = spawnProcess({TINLANTERN_BIN, "--batch", "--gl-debug", "--start", "120",
-                               "--capture", video, "--fps", "30", "--size", "160x90"},
-                              env_);
+    Child show = startCapture(120, 30, video);
     ASSERT_TRUE(waitForStderr(show, " files in ", 60)) << readFile(show.stderrPath);
     sleepSeconds(0.5);
-    if (std::string(how) == "Escape") {
+    if (how == "Escape") {
       std::string ignored;
       ASSERT_EQ(runCapture({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Morvella - Tin Lantern",
                             "windowfocus", "--sync", "key", "Escape"},
                            env_, ignored, 20),
                 0);
     } else {
-      kill(show.pid, std::string(how) == "SIGINT" ? SIGINT : SIGTERM);
+      kill(show.pid, how == "SIGINT" ? SIGINT : SIGTERM);
     }
-    EXPECT_EQ(waitProcess(show, 30), 1) << how << ": " << readFile(show.stderrPath);
-    EXPECT_NE(readFile(show.stderrPath).find("stopped before its end: nothing was written"),
-              std::string::npos)
-        << readFile(show.stderrPath);
-    EXPECT_EQ(access(video.c_str(), F_OK), -1) << how << ": no half-written video";
-    EXPECT_EQ(access((video + ".partial").c_str(), F_OK), -1) << how;
+    int exitCode = waitProcess(show, 30);
+    std::string said = readFile(show.stderrPath);
+    EXPECT_EQ(exitCode, 1) << how << ": " << said;
+    EXPECT_NE(said.find("stopped before its end: nothing was written"), std::string::npos) << said;
+    EXPECT_FALSE(fileExists(video)) << how << ": no half-written video";
+    EXPECT_FALSE(fileExists(video + ".partial")) << how;
     EXPECT_EQ(soundFiles(), before) << how << ": the temporary sound is gone";
   }
 }
